The ribbon always takes its full height of 120 pixels, so someone on a small screen cannot give that room to the content below. Let the user fold it down to its row of tabs and open it again, by double-clicking a tab or pressing Ctrl+F1. While it is folded, clicking a tab should open its page for a moment, and the page should close again once a button on it is used, its tab is clicked again, or that tab gets hidden. The ribbon should start open, as today, and a folded ribbon should look folded.

The constructor calls `setFixedHeight(120)`, and nothing in it reacts to a wish for less. The tab bar needs only a small part of that height, and the rest goes to `m_pages`, the stacked widget with the buttons. The only tab bar signal connected there is `currentChanged`, so a double-click on a tab does no more than select it. Someone who works mainly in the content below the ribbon pays the full 120 pixels all the time.

The need is therefore a second state in which the pages are hidden and the ribbon is only as tall as its tabs. Two conditions have to be stored: whether the ribbon is folded, and whether a page is open for a moment although it is folded. I call the second one peeking. The pages are visible when the ribbon is not folded or when it is peeking, and the height follows from that one condition.

The state can live in this file without touching the `Ribbon` interface. A local subclass of `QStackedWidget`, `FoldingPages`, holds the two flags and does the showing and hiding, while `m_pages` keeps its declared type. The existing style rule for `QStackedWidget` still applies to it, because a type selector in a style sheet also matches subclasses. Every caller keeps the same functions with the same meaning.

I considered `tabBarClicked` and `tabBarDoubleClicked` for the mouse. A press and a double-click have to mean different things here, and I do not want to depend on whether a Qt version also reports a click as part of a double-click. If it did so after the double-click signal, folding would immediately open a peek. An event filter on the tab bar receives `MouseButtonPress` and `MouseButtonDblClick` as separate event types, so the distinction is exact. The filter passes each event on, and the bar still selects tabs itself.

Take an open ribbon and a double-click on the tab at index 2. Under the present code the tab is selected and the height stays 120. With the new code the first press changes nothing in the fold state, because the ribbon is not folded. The double-click then sets `m_folded`, hides the pages and sets the height to the bar's size hint plus the layout's top and bottom margins. Those margins are 2 and 0, so a bar with a hint of 26 pixels would give a ribbon of 28.

Now take the folded ribbon with tab 0 current and a single press on tab 2. The filter runs before the bar handles the press, so `currentIndex()` is still 0. It differs from 2, `m_peeking` becomes true and the height returns to 120, after which the bar selects tab 2 in its usual way. A second, separate press on tab 2 finds it current with the peek open, so the peek closes and the ribbon is folded again.

A double-click on a folded ribbon starts with such a press, so the peek opens first. The double-click then clears `m_folded` and `m_peeking` together, and the pages simply stay open. If a peek was already open on that tab, the first press closes it and the double-click opens the ribbon for good. Both sequences end in the same state, which is what a user expects from a toggle.

A peek should end when it has served its purpose, which is a button being used. `addLargeButton` is where each large button is made, so the connection belongs there. The handler walks up the parents from the pane until it meets the `FoldingPages`; a pane used outside a ribbon finds none and nothing happens. I make the connection queued, so that the button is not hidden in the middle of its own `clicked` signal and the caller's direct slots see it as they do today.

Hiding a tab needs care as well. The login hides tabs by access level through `setTabShown`, and hiding the current one moves the selection elsewhere. If that happened during a peek, the user would see a page they never opened. I end the peek when the tab about to be hidden is the current one. This has to happen before `setTabEnabled`, because disabling the current tab can already make the bar choose another one.

Another edge case is a bar with no shown tab. Its size hint could then be close to nothing, and folding at that moment would leave a ribbon with almost no height, which would stay that way after tabs return. `toggleFolded` therefore does nothing while the current tab is missing or hidden. The mouse cannot reach that case, since the filter needs a tab under the pointer, but the shortcut can.

Keyboard users need a way in too, and Ctrl+F1 is the usual key for this in programs with a ribbon. A `QShortcut` owned by the ribbon is enough, because the ribbon itself stays visible when folded. Pressed during a peek, it opens the ribbon permanently, as a double-click does. It still has to be checked that the main window does not bind the same key, since two shortcuts on one key become ambiguous and neither would fire normally.

The look has to follow the state. The selected tab is drawn white with a white bottom border, so that it joins the page below it. With the page gone, that would suggest an open page. A property on the bar, `pagesHidden`, selects a rule with a tinted background and a visible bottom border. Style sheets do not notice a property change by themselves, so the bar is unpolished and polished again. The same property lets `apply` return early when visibility does not change, for example when a peek moves from one tab to another.

I leave two things deliberately simple. A peek pushes the content below it down instead of floating over it, because the ribbon sits in a layout and a floating page would need its own window handling. The fold state is also not remembered between runs, so the ribbon starts open at 120 pixels each time, and code that never folds it sees the same sizes as before.

Tests should pin down the transitions and not exact folded heights, which depend on font and style. A new ribbon is 120 high; a double-click makes it lower and hides the stacked widget; another restores both. While folded, a press opens the page, and a button's click closes it once the event loop has run. Hiding the peeked tab through `setTabShown` must leave the ribbon folded, and Ctrl+F1 with each tab hidden must leave the height at 120. `currentTab` and `isTabShown` should give the same answers whether the ribbon is folded or open.

@@ -5,15 +5,104 @@
  * and panes by objectName. Hiding a tab both hides and disables it, and tabBecameCurrent keeps the
  * page from following the bar onto a hidden tab, falling back to the last or first shown one.
  * m_paneShown records each pane's shown state by name.
+ *
+ * The user can fold the ribbon down to its tabs with a double-click on a tab or with Ctrl+F1.
+ * While it is folded, a click on a tab opens the page until one of its buttons is used, the tab is
+ * clicked again or the tab is hidden. FoldingPages, the stacked widget, keeps that state.
  */
 #include "Ribbon.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ribbon's height with a page open; folded, it is as high as its tabs need.
+constexpr int openHeight = 120;
+
+// The ribbon's pages, which can be folded away. "Folded" is the lasting state the user toggles;
+// "peeking" is a page opened for a moment while folded.
+class FoldingPages : public QStackedWidget {
+public:
+    FoldingPages(QTabBar* bar, QWidget* ribbon) : QStackedWidget(ribbon), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    void toggleFolded()
+    {
+        // With no tab shown the folded ribbon would have next to no height, so it stays as it is.
+        const int current = m_bar->currentIndex();
+        if (current < 0 || !m_bar->isTabVisible(current))
+            return;
+        m_folded = !m_folded;
+        m_peeking = false;
+        apply();
+    }
+
+    void endPeek()
+    {
+        m_peeking = false;
+        apply();
+    }
+
+protected:
+    // The bar's presses and double-clicks are told apart here by event type; the bar still gets
+    // them all and selects tabs as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_bar && (press || doubleClick)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int tab = m_bar->tabAt(mouse->pos());
+            if (tab >= 0 && mouse->button() == Qt::LeftButton) {
+                if (doubleClick) {
+                    toggleFolded();
+                } else if (m_folded) {
+                    // The bar has not handled the press yet, so currentIndex() is the tab from
+                    // before it: pressing the peeked tab again closes the page.
+                    m_peeking = !(m_peeking && tab == m_bar->currentIndex());
+                    apply();
+                }
+            }
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool open = !m_folded || m_peeking;
+        // The property is unset, and so reads as false, until the first fold.
+        if (m_bar->property("pagesHidden").toBool() == !open)
+            return;
+        setVisible(open);
+        // The style sheet looks at the property only when the bar is polished again.
+        m_bar->setProperty("pagesHidden", !open);
+        m_bar->style()->unpolish(m_bar);
+        m_bar->style()->polish(m_bar);
+        int height = openHeight;
+        if (!open) {
+            const QMargins margins = parentWidget()->layout()->contentsMargins();
+            height = margins.top() + m_bar->sizeHint().height() + margins.bottom();
+        }
+        parentWidget()->setFixedHeight(height);
+    }
+
+    QTabBar* m_bar;
+    bool m_folded = false;
+    bool m_peeking = false;
+};
+
+} // namespace
 
 // The buttons row sits over the centred caption; the vertical rule to the right separates this
 // pane from the next.
@@ -55,13 +144,25 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(72);
     m_buttons->addWidget(button);
+    // Using a button ends a peek at a folded ribbon. Queued, so that the button is not hidden in
+    // the middle of its own signal.
+    connect(
+        button, &QToolButton::clicked, this,
+        [this] {
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+                if (auto* pages = dynamic_cast<FoldingPages*>(w)) {
+                    pages->endPeek();
+                    return;
+                }
+        },
+        Qt::QueuedConnection);
     return button;
 }
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SpkToolbar1"));
-    setFixedHeight(120);
+    setFixedHeight(openHeight);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral(
         "#SpkToolbar1 { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f4f7fb, stop:1 #dde5ee);"
@@ -69,6 +170,7 @@
         "QTabBar::tab { padding: 4px 5px; color:#1d2f45; background: transparent; border: 1px solid "
         "transparent; }"
         "QTabBar::tab:selected { background:#ffffff; border:1px solid #9fb0c3; border-bottom-color:#ffffff; }"
+        "QTabBar[pagesHidden=\"true\"]::tab:selected { background:#e8eef6; border-bottom-color:#9fb0c3; }"
         "QTabBar::tab:hover:!selected { background:#e8eef6; }"
         "QToolButton { color:#1d2f45; padding:2px; }"
         "QToolButton:hover { background:#fbe8b0; border:1px solid #e2b94b; border-radius:2px; }"
@@ -79,13 +181,17 @@
     m_tabBar = new QTabBar(this);
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
-    m_pages = new QStackedWidget(this);
+    auto* pages = new FoldingPages(m_tabBar, this);
+    m_pages = pages;
     m_pages->setStyleSheet(
         QStringLiteral("QStackedWidget { background:#ffffff; border:1px solid #9fb0c3; }"));
     layout->addWidget(m_tabBar);
     layout->addWidget(m_pages, 1);
     // The bar's index drives the page index, which works because addTab appends both in step.
     connect(m_tabBar, &QTabBar::currentChanged, this, &Ribbon::tabBecameCurrent);
+    // The keyboard's way to fold and unfold; the mouse's is a double-click on a tab.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(foldKey, &QShortcut::activated, pages, [pages] { pages->toggleFolded(); });
 }
 
 QWidget* Ribbon::addTab(const QString& objectName, const QString& caption)
@@ -133,6 +239,10 @@
     const int i = tabIndex(objectName);
     if (i < 0)
         return;
+    // A peek at the tab being hidden ends, or it would go on with a page the user did not open.
+    // This comes first because disabling the current tab can already move the selection.
+    if (!shown && i == m_tabBar->currentIndex())
+        static_cast<FoldingPages*>(m_pages)->endPeek();
     // This tab bar's keys and wheel step onto tabs that are only invisible; disabled ones
     // they skip.
     m_tabBar->setTabEnabled(i, shown);
